The Diagnosis tests only ever use cases whose place equals their row, because nothing was left out before them. A finding that named a case by its row instead of its place among all the cases that were read would pass unnoticed and send the user to the wrong line of their data. Let the tests also cover cases that follow left-out ones. The two odd cases among 21000 should be named by their places, wherever the gap lies. A good design behind left-out cases should still give no findings, and the number of compared cases should not depend on places.

`DiagnosedCases` keeps two notions apart: the row of a case within the columns, and its position among all the cases that were read. The `positions` member holds the second, counted from 0 and ascending, and `count()` is simply its size. The two agree only while no case has been left out before the diagnosis.

In the present tests they always agree. `measured` builds its cases through `casesOf`, which sets each position to its row, and `measured` then appends one output value per row without touching the positions. `EachOfManyCasesCounts` changes rows 4321 and 12345 and expects the texts to say case 4322 and case 12346. That expectation holds for code that reads `positions`, and it holds equally for code that adds 1 to the row.

This is a real gap, because the case number is what a user acts on. If a finding says that case 4322 holds -999, the user looks up that case in the data as it was read. After some cases have been left out, a number derived from the row would point to an innocent case. The header documents positions for exactly this situation, so I expect the diagnosis to use them already, probably through `positionsOf`. What is missing is a test that would notice if it stopped doing so.

I want the helper that builds the cases to be able to describe a gap. A small struct `LeftOut` holds the row before which cases were left out and how many there were, and `measured` takes it as a second parameter. Its default is no cases at all, so the existing calls to `measured` mean what they meant before. Inside the loop over the rows, each row from `leftOut.row` on has `leftOut.count` added to its position.

One gap is enough. Filling `positions` with an arbitrary list would be more general, but each test would then have to build that list, and the reader would have to work out what it stands for. A single shift for all rows would be simpler still, but it could not show that a case before the gap keeps its number while a case after it moves. A row together with a count expresses both situations.

Changing positions inside the loop is safe. The loop condition calls `cases.count()`, which depends on the size of `positions` and not on its values. The positions also stay ascending, as the header demands, because the same amount is added to every row from the gap on.

The large data set with its two odd cases is needed more than once, so I move it out of `EachOfManyCasesCounts` into a helper, `casesWithTwoOdd`, which passes the gap on to `measured`. The expected sentences move into `textsOfTwoOdd`, which takes the two case numbers as arguments. The wording, the order of the two findings and the comparison of the complete list remain as they are, so the existing test stays as strict as it is today. The rows 4321 and 12345 become named constants, since both helpers have to refer to the coded row.

The new test then runs the same values with different gaps of 300 cases. Take a gap before row 4322. Row 4321 lies before it, keeps position 4321 and must be named case 4322. Row 12345 moves to position 12645 and must be named case 12646. Under the present lines the same row always has position 12345, so the only number ever expected is 12346, and a diagnosis that ignores positions gives that answer as well. With the gap, such a diagnosis would still say 12346 and the comparison would fail.

The edges of the gap deserve their own entries. A gap before row 0 moves both cases, to 4622 and 12646. A gap before row 4321 does the same, because the coded case is the first one behind it. A gap before row 12345 moves only the varied case, and a gap before row 12346 moves neither, which leaves 4322 and 12346. These entries tell a correct lookup from one that shifts every case by the same amount, or that counts the gap one row too early or too late.

I keep the values identical in all of these runs on purpose. The header says that a sample takes one row from each of a number of strata of neighbouring rows, the same ones each time, so it depends on rows and not on positions. The findings should therefore be the same two in the same order, with only the case numbers changed. Moving the odd cases to other rows would be a different question: a row that happens to be in the sample might bring further findings, and the complete comparison could not be predicted from what the tests already establish.

The good designs should stay free of findings behind left-out cases too. I repeat two of them, the central composite design of two inputs and the space-filling one, behind 100 left-out cases. Here the gap lies before row 0, so that all places shift equally and the order and spacing of the cases stay the same. The expectation is the same empty list as without the gap, because neither the inputs nor the outputs differ.

The number of compared cases is the other figure where a place could be mistaken for a count. Thirty cases behind 21000 others have positions from 21000 to 21029, yet they are still only 30 cases and must all be compared. Conversely, 21000 cases behind 30 others must still be reduced to 2000. Code that judged the size from the last position would treat the first of these as a large set, and the present checks cannot reveal that, because there the last position is always one less than the count.

I leave the wording of other findings out of this. For instance, no check in the lines that I touch fixes the sentence of a far case, so an expected text for it would be a guess. The missing code and the nearly constant input both already have complete expected sentences that contain a case number, which makes them the right pair to carry this check.

The comment at the top of the file should mention the new subject, since it lists what the tests check. Each run in the new test needs a message that names the row of the gap, as otherwise a failure would not say which of the five gaps caused it. The additional cost is five more diagnoses of 21000 cases with two inputs, which I think is acceptable because the comparison itself works on a sample of 2000.

@@ -1,9 +1,9 @@
 /*
  * Checks Diagnosis::of, which gathers the findings of all kinds for a set of cases. Good designs
  * must give none, the most serious finding must come first, and for many cases only a sample of
- * 2000 is compared, while single columns are still checked in every case. The helpers build a
- * smooth output with little noise and classic designs of full combinations, axial and centre
- * points.
+ * 2000 is compared, while single columns are still checked in every case. Findings name a case by
+ * its place among all that were read, also where others were left out. The helpers build a smooth
+ * output with little noise and classic designs of full combinations, axial and centre points.
  */
 #include <session/diagnosis/Diagnosis.h>
 #include <session/text/DecimalText.h>
@@ -21,8 +21,15 @@
 namespace {
 using Columns = std::vector<DiagnosedCases::Column>;
 
+/** Cases that were read but left out before the diagnosis, all in one gap. */
+struct LeftOut
+{
+    std::size_t row = 0;   ///< of the first case behind the gap
+    std::size_t count = 0; ///< how many were left out there
+};
+
 /** A smooth output with a little noise. */
-DiagnosedCases measured(Columns inputs)
+DiagnosedCases measured(Columns inputs, const LeftOut& leftOut = {})
 {
     // The output starts empty and gets one value per row below.
     DiagnosedCases cases = casesOf(std::move(inputs), {{"y", {}}});
@@ -35,6 +42,10 @@
             sum += input.values[row] + 0.3 * input.values[row] * input.values[row];
         }
         cases.outputs[0].values.push_back(sum + 0.1 * noise[row]);
+        if (row >= leftOut.row) {
+            // The cases behind the gap stand further back among all that were read.
+            cases.positions[row] += leftOut.count;
+        }
     }
     return cases;
 }
@@ -77,6 +88,35 @@
         step *= levels.size();
     }
     return columns;
+}
+
+constexpr std::size_t codedRow = 4321;
+constexpr std::size_t variedRow = 12345;
+
+/** Many cases, one with a code for a missing output and another one that alone varies B. */
+DiagnosedCases casesWithTwoOdd(const LeftOut& leftOut = {})
+{
+    DiagnosedCases cases =
+        measured({{"A", spread(21000)}, {"B", std::vector<double>(21000, 1.0)}}, leftOut);
+    cases.inputs[1].values[variedRow] = 3.5;
+    cases.outputs[0].values[codedRow] = -999.0;
+    return cases;
+}
+
+/** The findings that these cases must give, with the numbers that name the two odd ones. */
+Texts textsOfTwoOdd(const DiagnosedCases& cases, std::size_t codedCase, std::size_t variedCase)
+{
+    const DiagnosedCases::Column& output = cases.outputs[0];
+    return Texts{"missingCode: Case " + std::to_string(codedCase) +
+                     " has y = -999, all others lie between " +
+                     shownFigure(leastBut(output.values, codedRow)) + " and " +
+                     shownFigure(output.maximum()) +
+                     ": the model takes it for a measurement; if it marks a missing value, "
+                     "read it as one.",
+                 "nearlyConstantInput: B is 1 in every case but case " +
+                     std::to_string(variedCase) +
+                     ": its effect rests on that case alone; vary it in more cases or leave it "
+                     "out of the inputs."};
 }
 } // namespace
 
@@ -94,6 +134,15 @@
         textsOf(Diagnosis::of(measured({{"A", spread(30)}, {"B", otherSpread(30)}})).findings),
         Texts())
         << "space-filling";
+    // Behind 100 cases that were left out, only the places of the cases differ.
+    EXPECT_EQ(
+        textsOf(Diagnosis::of(measured(design(2, {-1, 1}, std::sqrt(2.0), 5), {0, 100})).findings),
+        Texts())
+        << "central composite of two inputs behind left-out cases";
+    EXPECT_EQ(textsOf(Diagnosis::of(measured({{"A", spread(30)}, {"B", otherSpread(30)}}, {0, 100}))
+                          .findings),
+              Texts())
+        << "space-filling behind left-out cases";
 }
 
 TEST(Diagnosis, TheWorstFindingComesFirst)
@@ -116,25 +165,44 @@
     EXPECT_EQ(Diagnosis::of(measured({{"A", spread(21000)}})).comparedCases, 2000u);
     EXPECT_EQ(Diagnosis::of(measured({{"A", spread(30)}})).comparedCases, 30u);
     EXPECT_TRUE(Diagnosis::of(casesOf({{"A", {}}}, {{"y", {}}})).findings.empty());
+    // The number of cases decides, not how far back they stand: 30 cases behind 21000 left-out
+    // ones are still compared in full.
+    EXPECT_EQ(Diagnosis::of(measured({{"A", spread(30)}}, {0, 21000})).comparedCases, 30u);
+    EXPECT_EQ(Diagnosis::of(measured({{"A", spread(21000)}}, {0, 30})).comparedCases, 2000u);
 }
 
 TEST(Diagnosis, EachOfManyCasesCounts)
 {
-    DiagnosedCases cases = measured({{"A", spread(21000)}, {"B", std::vector<double>(21000, 1.0)}});
-    cases.inputs[1].values[12345] = 3.5;
     // A single changed cell among 21000 rows is still found, so these column findings look at
     // every case and not only at the sample; rows 4321 and 12345 are named as cases 4322 and
     // 12346.
-    cases.outputs[0].values[4321] = -999.0;
-
-    EXPECT_EQ(textsOf(Diagnosis::of(cases).findings),
-              (Texts{"missingCode: Case 4322 has y = -999, all others lie between " +
-                         shownFigure(leastBut(cases.outputs[0].values, 4321)) + " and " +
-                         shownFigure(cases.outputs[0].maximum()) +
-                         ": the model takes it for a measurement; if it marks a missing value, "
-                         "read it as one.",
-                     "nearlyConstantInput: B is 1 in every case but case 12346: its effect rests "
-                     "on that case alone; vary it in more cases or leave it out of the inputs."}));
+    const DiagnosedCases cases = casesWithTwoOdd();
+
+    EXPECT_EQ(textsOf(Diagnosis::of(cases).findings), textsOfTwoOdd(cases, 4322, 12346));
+}
+
+TEST(Diagnosis, CasesAreNamedByTheirPlaceAmongAllThatWereRead)
+{
+    struct Naming
+    {
+        LeftOut leftOut;
+        std::size_t codedCase;
+        std::size_t variedCase;
+    };
+    // The gap lies before both odd cases, right before or right behind the first one, and right
+    // before or right behind the second one. Only cases behind it get a higher number.
+    const std::vector<Naming> namings = {{{0, 300}, 4622, 12646},
+                                         {{4321, 300}, 4622, 12646},
+                                         {{4322, 300}, 4322, 12646},
+                                         {{12345, 300}, 4322, 12646},
+                                         {{12346, 300}, 4322, 12346}};
+    for (const Naming& naming : namings) {
+        const DiagnosedCases cases = casesWithTwoOdd(naming.leftOut);
+
+        EXPECT_EQ(textsOf(Diagnosis::of(cases).findings),
+                  textsOfTwoOdd(cases, naming.codedCase, naming.variedCase))
+            << "cases left out before row " << naming.leftOut.row;
+    }
 }
 
 TEST(Diagnosis, ADependenceOfManyInputsIsOneOfTheComparedCases)
